A scene written to disk comes with ground truth for the board, but none for its individual frames. Anyone evaluating the pictures or the recording has to rebuild the scene in code to learn where the presenter stands in a frame, and has to repeat the damage arithmetic to learn which recorded frames were spoiled.

The truth folder should also hold a CSV file with one row per frame: picture name, presenter box in board picture pixels, share of the board that box covers, and whether the video holds the frame whole, cut, corrupt or not at all. Pictures and video stay as they are.

writeScene leaves a folder of pictures, an optional video and a truth folder. The truth folder describes the board: board.png is the picture the pipeline should recover, and corners.txt says where it lies. Nothing in it describes a single frame. The presenter changes from frame to frame and so does the damage in the recording, so the two things that vary most are the ones a reader of the output cannot look up.

The damage is the clearer case. Inside the loop a local lambda, nth, decides from the frame index whether damageEvery or corruptEvery hits, and damageJpeg spoils the JPEG accordingly. That decision is used once and then forgotten. With damageEvery = 3 and corruptEvery = 4, frame 2 is cut short, frame 3 gets corrupt bytes, and frame 11 is due for both but only gets the cut. A consumer of the AVI has to know the modulo rule and the precedence to work that out.

The presenter is similar. Scene::presenterBox gives his box for frame i in board picture pixels, and it is empty before he enters. Code that links the rig can call it, as the pipeline chain test does, but a script that only has the written folder cannot. It needs the box to choose frames where the board is partly hidden, or to leave that region out of a comparison with board.png.

I therefore want one list in the truth folder, frames.csv, with a header line and a row per frame. The columns are frame, x, y, width, height, covered and video. I prefer one file to separate ones for presenter and damage, because both are indexed by frame and a reader usually wants them together. CSV needs no new library, and a header line makes the columns readable without documentation.

The main design risk is a list that disagrees with the output. If the list had its own copy of the modulo rule, someone could change one and forget the other, and wrong ground truth is worse than none. So I move the decision into plannedDamage, which returns an optional JpegDamage, and both the loop and the list ask it. The order of the two tests stays the same, so the cut still wins when a frame is due for both.

The same reasoning applies to the picture name. The loop formats "/f_%04d.png" into a local buffer, and the list should name exactly that file. frameFileName produces the name without the slash, and the loop puts the slash in front, so the path passed to imwrite and the text of its error message do not change. For frame 7 both places say f_0007.png, and an index above 9999 simply gets more digits in both.

An alternative is to append a row inside the loop as each frame is finished. That would make the list grow with the output, but it keeps a stream open across the whole rendering, and a write that failed partway would only be noticed after frames had been rendered. Everything in a row follows from the scene and the video settings, so I can write the complete list before the first frame is rendered. A failure then costs no rendering time.

The consequence is that the list describes the planned scene. If a later picture or video write fails, rows exist for frames that were never stored. I accept that, because writeScene returns false in that case and the folder should not be used anyway. A rerun with fewer frames also benefits: the list is replaced and names just the frames of the latest run, even if higher-numbered pictures from an earlier one are still lying in the scene folder.

The covered column is the area of the box inside the board picture divided by the area of the board picture. The raw box alone is awkward to filter on, because it can start left of the board or reach below it. Suppose the box is at x = -100, y = 168 with size 360 x 1312 on a 1920 x 1280 board. The part on the board is 260 x 1112, which is 289120 of 2457600 pixels, so covered is 0.1176.

I keep the raw box in the row as well and do not clip it. Its negative x tells a reader that the presenter is still entering, and the clipped version can be derived from it while the reverse is impossible. covered measures the box and not his outline, so it is a guide for selecting frames and not an exact count of hidden pixels. The comment on the helper says so.

The video column needs a value for a scene without a recording. plannedDamage looks only at the intervals, so with video.write false and damageEvery = 3 it would still report a cut for frame 2, although no video exists. videoState checks video.write first and answers none. Otherwise it says whole, cut or corrupt. A frame shaped by applyQuirk counts as whole, which matches how the quirks are described where they are declared.

For a plain scene, a frame before the presenter enters gives f_0000.png,0,0,0,0,0.0000,none. Intersecting an empty box with the board gives an empty rectangle, so covered needs no special case. At present there is no such row at all. In the recorded example with both intervals set, the rows for frames 2, 3 and 11 end in cut, corrupt and cut, which is what damageJpeg is told to do to those frames.

Writing uses an ofstream, which buffers, so a full disk may only show when the buffer is flushed. writeFrameList closes the stream explicitly and then tests its state, which covers a failed open, a failed write and a failed flush. On failure writeScene prints a "cannot write" line with the path and returns false, just as it does for board.png. The damage seed expression is unchanged, so the spoiled JPEGs should come out byte for byte as before.

A test should write a short scene with a recording, damageEvery = 3 and corruptEvery = 4, then check that there is one row per frame after the header, that the boxes equal presenterBox, and that frame 11 says cut. A second scene without video should say none throughout, even with the intervals set. The declaration's comment on writeScene mentions only corners.txt and board.png in the truth folder, so it deserves a follow-up, but its signature and existing outputs stay valid.

@@ -4,8 +4,9 @@
  * frame it clones that plane, adds the walking presenter, and warps it into a 3840 x 2160 frame
  * through the process-wide frameToPlane map: fisheye undistortion, padding shift, true homography,
  * then plane margin. Pixels beyond the image circle are blacked out and seeded sensor noise is
- * added. writeScene runs this per frame into PNGs, ground-truth files and an optional MJPG video,
- * and verifyGeometry compares the full and small lens maps.
+ * added. writeScene runs this per frame into PNGs and an optional MJPG video. Its ground-truth
+ * files hold the board picture, the corners, and a list of where the presenter stands in each
+ * frame and how the video holds it. verifyGeometry compares the full and small lens maps.
  */
 #include "rig.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace rig {
@@ -565,6 +567,71 @@
     return noisy;
 }
 
+namespace {
+
+// The name of frame i inside the scene folder, for the picture itself and for its row in the
+// frame list.
+std::string frameFileName(int i) {
+    char file[64];
+    std::snprintf(file, sizeof file, "f_%04d.png", i);
+    return file;
+}
+
+// How the recording spoils frame i, empty for a frame left whole. A frame due for both cut and
+// corruption gets only the cut.
+std::optional<JpegDamage> plannedDamage(const VideoConfig& video, int i) {
+    // nth(every) hits frames every - 1, 2 * every - 1 and so on: every = 3 picks frames 2, 5, 8;
+    // 0 picks none.
+    const auto nth = [i](int every) { return every > 0 && i % every == every - 1; };
+    if (nth(video.damageEvery)) {
+        return JpegDamage::CutShort;
+    }
+    if (nth(video.corruptEvery)) {
+        return JpegDamage::CorruptBytes;
+    }
+    return std::nullopt;
+}
+
+// The video column of the frame list: "none" without a recording, whatever the damage settings
+// say. Frames shaped by a quirk count as whole.
+std::string videoState(const VideoConfig& video, int i) {
+    if (!video.write) {
+        return "none";
+    }
+    const std::optional<JpegDamage> damage = plannedDamage(video, i);
+    if (!damage) {
+        return "whole";
+    }
+    return *damage == JpegDamage::CutShort ? "cut" : "corrupt";
+}
+
+// The share of the board picture that lies behind box. It measures the box, not the presenter's
+// outline, so it is a guide for choosing frames and no exact count of hidden pixels.
+double coveredShare(const cv::Rect& box, const cv::Size& board) {
+    const cv::Rect onBoard = box & cv::Rect(cv::Point(0, 0), board);
+    return static_cast<double>(onBoard.area()) / board.area();
+}
+
+// One row per frame under a header line. The box is given as presenterBox returns it, in board
+// picture pixels and not clipped to the board; it is all zeros while there is no presenter.
+bool writeFrameList(const std::string& path, const Scene& scene, const VideoConfig& video) {
+    std::ofstream list(path);
+    list << "frame,x,y,width,height,covered,video\n";
+    for (int i = 0; i < scene.config().frames; ++i) {
+        const cv::Rect box = scene.presenterBox(i);
+        char line[256];
+        std::snprintf(line, sizeof line, "%s,%d,%d,%d,%d,%.4f,%s", frameFileName(i).c_str(), box.x,
+                      box.y, box.width, box.height, coveredShare(box, scene.truthBoard().size()),
+                      videoState(video, i).c_str());
+        list << line << "\n";
+    }
+    // Closing flushes the buffer, so the state afterwards also covers the last rows.
+    list.close();
+    return !list.fail();
+}
+
+} // namespace
+
 bool writeScene(const std::string& dir, const SceneConfig& config, const VideoConfig& video) {
     const std::string name = boardName(config.board);
     const std::string sceneDir = dir + "/scene_" + name;
@@ -592,6 +659,12 @@
         std::cout << "cannot write " << truthDir << "/board.png" << std::endl;
         return false;
     }
+    // The list follows from the settings alone, so it is written before the slow rendering starts.
+    const std::string listPath = truthDir + "/frames.csv";
+    if (!writeFrameList(listPath, scene, video)) {
+        std::cout << "cannot write " << listPath << std::endl;
+        return false;
+    }
     const std::string videoPath = dir + "/scene_" + name + ".avi";
     CameraJpegEncoder encoder(video.quality);
     MjpegAviWriter writer;
@@ -607,8 +680,7 @@
     std::vector<uchar> jpeg;
     for (int i = 0; i < config.frames; ++i) {
         const cv::Mat f = scene.frame(i);
-        char file[64];
-        std::snprintf(file, sizeof file, "/f_%04d.png", i);
+        const std::string file = "/" + frameFileName(i);
         if (!cv::imwrite(sceneDir + file, f, params)) {
             std::cout << "cannot write " << sceneDir << file << std::endl;
             return false;
@@ -619,17 +691,10 @@
         if (!encoder.encode(withVideoNoise(f, config, i, video.noise), jpeg)) {
             return false;
         }
-        // nth(every) hits frames every - 1, 2 * every - 1 and so on: every = 3 picks frames 2, 5,
-        // 8; 0 picks none.
-        const auto nth = [i](int every) { return every > 0 && i % every == every - 1; };
-        const std::uint64_t damageSeed = config.seed * 7727 + static_cast<std::uint64_t>(i);
-        // The quirk shapes every frame first and damage applies to the shaped JPEG; a frame due
-        // for both cut and corruption gets only the cut.
+        // The quirk shapes every frame first and damage applies to the shaped JPEG.
         applyQuirk(jpeg, video.quirk);
-        if (nth(video.damageEvery)) {
-            damageJpeg(jpeg, JpegDamage::CutShort, damageSeed);
-        } else if (nth(video.corruptEvery)) {
-            damageJpeg(jpeg, JpegDamage::CorruptBytes, damageSeed);
+        if (const std::optional<JpegDamage> damage = plannedDamage(video, i)) {
+            damageJpeg(jpeg, *damage, config.seed * 7727 + static_cast<std::uint64_t>(i));
         }
         if (!writer.write(jpeg)) {
             return false;
